Accented letters can reach the ID3v1 conversion as a plain letter followed by a combining accent, for example "e" and U+0301. Today the accent is treated as a character Latin-1 lacks, so "Café" in that form is written to the tag as "Cafe?", although Latin-1 has the letter. Such pairs should give the same single byte as the precomposed letter and take one place of the field's width, including when the letter is the last that fits. An accent that forms no Latin-1 letter with the character before it should be handled as it is now.

Latin1Field walks the UTF-8 text one code point at a time. Each step decodes a code point, appends it as one byte when it is at most 0xFF, and appends "?" otherwise. That is right for a precomposed "é", which is U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the loop has no notion that the second code point belongs to the first. U+0301 is above 0xFF, so it becomes a "?" of its own.

The header promises that characters Latin-1 lacks become "?". A decomposed "é" is a character Latin-1 does have, merely spelled differently, so the present output falls short of that promise. Decomposed text is ordinary input: it probably arrives through pasted titles or names taken from file systems that store accents separately. The rippers pass edit-field text to BuildId3v1Tag as UTF-8, and I know of no normalisation on the way there.

Take "Café" in decomposed form with a width of 30. The bytes are 43 61 66 65 CC 81. The present loop appends "C", "a", "f" and "e", then decodes U+0301 and appends "?", so the result is the five bytes of "Cafe?". With the change, the accent finds "e" at the end of the output and replaces it with 0xE9. The result is 43 61 66 E9, the same four bytes that the precomposed spelling gives.

The width needs separate care. The present loop condition stops as soon as the output has reached the width, so with a width of 4 the same input yields "Cafe" and the accent is never looked at. If I only added a check inside that loop, the last letter of a full field would still lose its accent. I therefore move the width test into the body, after the attempt to join. A mark that completes the last letter is still applied because it adds no byte, and the first code point that would need a new byte ends the loop. Zero and negative widths still give an empty string, because the output is empty, nothing can be joined, and the width test then breaks out.

The pairs come from a small table in the anonymous namespace. Full Unicode normalisation would need a library this file does not use, or a far larger table. Latin-1 contains accented letters for only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Listing the plain letters and their Latin-1 bytes for each mark covers the whole target set. Normalising in the Qt callers is another possibility, but every caller would have to remember it, and the conversion itself would stay wrong for anyone else who uses it.

Each row holds two strings whose positions correspond, which keeps the table compact and easy to check against a Latin-1 chart. The weakness of that layout is that a missing letter on one side would shift the pairs after it. A static_assert compares the two lengths in every row, so a slip of that kind fails at compile time. It uses std::all_of, which is why `<algorithm>` joins the includes. The diaeresis row is deliberately uneven between cases: Latin-1 has "ÿ" at 0xFF but no capital "Ÿ", so "Y" is absent there.

A mark that has no match keeps today's result. "o" followed by the double acute U+030B gives "o?" before and after, since Latin-1 has no such letter. A mark at the start of the text has nothing to join and still becomes "?". When two marks follow one letter, the first may join and the second then looks for the already accented byte among the plain letters. It does not find it, so it becomes "?" if there is room. I prefer this to dropping unmatched marks silently, because the "?" tells the user that something could not be stored.

Malformed input must not change either. When DecodeUtf8 returns 0, cp may hold a partly assembled value, so the join is attempted only for a positive length. The byte then counts as one "?" as before, and "\xFF\xFE" followed by "ab" still gives "??ab". Advancing i right after decoding lets the joining branch continue without repeating the step.

Callers will notice that text with decomposed Latin-1 letters now yields different bytes in the tag and in the defaults built from it, and that more of such text fits in a field. Precomposed and plain text is unaffected, because none of its code points is one of the seven marks. The field layout and the width limit stay as they are, so existing tags and saved defaults need no conversion.

A test should compare both spellings of the same word and expect identical bytes. It should include the width case, where "Café" at width 4 ends in 0xE9 and the same word followed by more text stays at four bytes. It should also pin the unmatched cases: a leading accent, the double acute after "o", and "Y" with a diaeresis, which gives "Y?". Walking all seven marks once would guard the table's contents, since the static_assert checks only the lengths.

@@ -3,9 +3,11 @@
  * of such fields with three encoder numbers in the registry. Saving and loading walk the same name
  * table and use the tag's own offsets, so a stored field has the same bytes as in a finished tag.
  * Loading accepts several registry types and passes over values it cannot place.
+ * A letter followed by a combining accent is joined into one byte where Latin-1 has that letter.
  */
 #include "Lib_id3v1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,18 +34,56 @@
     {"ID3 Year", kId3Year},   {"ID3 Comment", kId3Comment},
 };
 
+// The accented letters of Latin-1, by the combining mark that makes them. The letter at a position
+// of `plain` followed by `mark` is the Latin-1 byte at the same position of `accented`.
+struct AccentRow {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    // Latin-1 has the small y with a diaeresis but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                               // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                               // cedilla
+};
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) { return row.plain.size() == row.accented.size(); }));
+
+// The Latin-1 byte for `letter` with the combining `mark`, or 0 when the two form none.
+char JoinAccent(char letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // The width counts output bytes, not UTF-8 bytes: "é" arrives as two bytes and takes one, "€"
-// arrives as three and becomes a single "?".
+// arrives as three and becomes a single "?". An "e" followed by a combining acute accent is the same
+// "é" and takes one byte too.
 std::string Latin1Field(std::string_view utf8, int width) {
     std::string out;
     // A byte that starts no UTF-8 character counts as one character Latin-1 lacks.
-    for (size_t i = 0; i < utf8.size() && int(out.size()) < width;) {
+    for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const size_t length = DecodeUtf8(utf8, i, cp);
+        i += length > 0 ? length : 1;
+        // Tried before the width is checked: an accent on the last letter that fits adds no byte.
+        const char joined = length > 0 && !out.empty() ? JoinAccent(out.back(), cp) : '\0';
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
+        if (int(out.size()) >= width) break;
         out += length > 0 && cp <= 0xFF ? char(cp) : '?';
-        i += length > 0 ? length : 1;
     }
     return out;
 }
